The wallet gives wrong figures when an amount passes the range of its type. An integer money product above 2147483647 is cut to that limit before it is split into digit groups, so the result can be too small. A float product can start as infinity or NaN. Gem listeners hear the requested amount even if the count stops at its limit.

Integer products should be exact until the final value has to fit, float products should stay finite, with NaN counting as zero, and listeners should hear the real change, or nothing if the count did not move.

GetMultipliedMoney seeds one digit group with safe::Mul(num, multiplier), and safe::Mul saturates at the int32_t range. The groups array is int64_t, though, so the limit is applied before the carry has had a chance to bring the number down. A product above 2147483647 is therefore replaced by 2147483647 without any sign of it, and the digit groups are worked out from the wrong number.

This does not need a damaged store. RankedAmount values are not kept normalised, and the shop multiplies one by a number of seconds. With num 900000, spot 4 and multiplier 3600 the true product is 3240000000. The present code starts group 4 at 2147483647, which carries to 2 in group 7, so the result is {2, 7}. With the exact product, group 7 receives 3 and the result is {3, 7}. Dropping the lower groups is the intended rounding, but losing a third of the top group is not.

The product of two 32-bit factors always fits in 64 bits, so I form it there and let the carry work on the exact value. The limit does not disappear, it moves to the return. The top group never carries, so a large product at spot 19 stays whole in that group and may not fit int32_t. The present static_cast is safe only because the seed was already saturated, and once the seed is exact it has to become safe::Saturate. For a product that fits int32_t the seed is the same number as today, so the example in the comment, 2500 × 3 at spot 2, still gives {7, 3}.

GetMultipliedMoneyFloat has a related gap. It adds static_cast<float>(multiplier) * num straight into a group. A num of 1e38 with multiplier 10 is infinity in float, and an infinite num with multiplier 0 is NaN. No carry can turn either of those into a usable amount, and the callers hand the result to CostsData::MoneyToStringFloat, so it probably ends up in a text on the screen. I follow the convention SafeMath.h already has for float to int conversions: NaN counts as 0, and anything out of range stops at the nearest limit. The 1e38 example then starts at the largest finite float, about 3.4e38, and the NaN example starts at 0.

I considered moving the float groups to double, which would hold that product without clamping. That would change the rounding of ordinary amounts, and so possibly the two decimals shown to the player, for the sake of products no real city should reach. Clamping leaves every finite product exactly as it is, which I prefer here.

AddOrRemoveGems saturates the count correctly but then derives the announced amount from price. GemsListener describes that amount as the size of the change, and the two differ at the limit. With Gems at 2147483640 and a price of 20, the count stops at 2147483647 and listeners are told 20 although only 7 gems arrived. If the count is already at the limit, they are told of a gain that did not happen, and MissionsSystem, which is one of the listeners, may well count it.

I remember the count before the addition and announce the difference. For that example the amount becomes 7, and at a full count the function returns before anyone is told, as it already does for a price of 0. The store and the text are still written in both cases. Saturation can shrink a change but never reverse it, so the sign of price still tells a removal from a gain. The difference is held in int64_t, so a price of the lowest int32_t applied to a count of 0 still yields 2147483648.

Tests should pin {3, 7} for the 900000 case, a product too large for int32_t at spot 19 returning 2147483647 with rank 19, and finite results for an infinite and a NaN float input. For the gems, a listener should hear 7 in the example above and nothing at a full count, while an ordinary removal of 30 from 50 still announces 30.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "economy/CostsData.h"
@@ -91,9 +92,12 @@
 
 RankedAmount MoneyManager::GetMultipliedMoney(int32_t num, int32_t spot, int32_t multiplier) {
     int64_t groups[kProductGroups] = {};
+    // Exact: two 32-bit factors always fit in 64 bits. Saturating here, before the carry, would
+    // turn 900000 × 3600 into 2147483647 and lose a third of the amount.
+    const int64_t product = static_cast<int64_t>(num) * multiplier;
     // A spot outside 0..19 is pulled to the nearer end. For 2500 × 3 at spot 2, group 2 starts at
     // 7500, the carry leaves 500 there and puts 7 in group 3, and the result is {7, 3}.
-    groups[std::clamp(spot, 0, kProductGroups - 1)] = safe::Mul(num, multiplier);
+    groups[std::clamp(spot, 0, kProductGroups - 1)] = product;
     // The top group never carries.
     for (bool carried = true; carried;) {
         carried = false;
@@ -107,12 +111,22 @@
     }
     const int top = HighestNonZero(groups);
     if (top < 0) return {0, 0};
-    return {static_cast<int32_t>(groups[top]), top};
+    // Only a group that did not carry can be too large for the result: the top one, or a negative
+    // amount in any group. It ends at the limit of int32_t.
+    return {safe::Saturate(groups[top]), top};
 }
 
 FloatAmount MoneyManager::GetMultipliedMoneyFloat(float num, int32_t spot, int32_t multiplier) {
     float groups[kProductGroups] = {};
-    groups[std::clamp(spot, 0, kProductGroups - 1)] += static_cast<float>(multiplier) * num;
+    // The result is made to be shown, so it must be a number: NaN counts as nothing, and a product
+    // beyond the range of float ends at the limit, as SafeMath does for conversions to int.
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    float product = static_cast<float>(multiplier) * num;
+    if (std::isnan(product))
+        product = 0;
+    else
+        product = std::clamp(product, -kLimit, kLimit);
+    groups[std::clamp(spot, 0, kProductGroups - 1)] += product;
     for (bool carried = true; carried;) {
         carried = false;
         for (int g = 0; g < kProductGroups - 1; ++g) {
@@ -132,13 +146,17 @@
 }
 
 void MoneyManager::AddOrRemoveGems(int32_t price) {
-    Gems = safe::Saturate(static_cast<int64_t>(Gems) + price);
+    const int64_t before = Gems;
+    Gems = safe::Saturate(before + price);
     prefs().SetInt(PrefKeys::Gems, Gems);
     GemsTextUpdate();
-    if (price == 0) return;
-    // Widened before the negation, because the lowest int32_t has no positive counterpart in 32
-    // bits.
-    const int64_t amount = price < 0 ? -static_cast<int64_t>(price) : price;
+    // What the count really moved by: less than the price when it stopped at a limit of int32_t.
+    // In 64 bits, because the lowest int32_t has no positive counterpart in 32 bits.
+    const int64_t change = Gems - before;
+    // A price of 0, or a count that was already at the limit: there is nothing to tell.
+    if (change == 0) return;
+    // The limit can shorten a change but not reverse it, so the price still gives the direction.
+    const int64_t amount = price < 0 ? -change : change;
     // A copy: a listener may add or remove listeners while it is told.
     const std::vector<GemsListener*> listeners = gemsListeners_;
     // The live list is searched again before each call, so a listener removed by an earlier one in
